The floor run fails when the caller's link is non-blocking, as it can be when an event-driven driver hands over its own socket or pipe. A screen that the link takes only in part ends the run with "cannot write the screen", and a reply that has not arrived yet ends it with "cannot read the reply". Neither is a real failure. The run should deliver the whole screen and wait for the reply on such a link, and carry on when a signal merely interrupts either step. Real errors must still end it with the same messages, and a blocking link must cost no extra system calls.

The program talks to the caller over standard input and standard output, and it inherits both. Whether they block is therefore decided by whoever starts it. O_NONBLOCK belongs to the open file description and not to the process, so a driver that sets it on a socket and passes that same socket on also passes on the flag. The present code assumes that both descriptors block.

The screen goes out in a single write, and any result other than screen_size leads to Fail. Suppose the screen is 65536 bytes and a non-blocking socket has room for 16384. The write returns 16384, which is not 65536, so the run ends with "cannot write the screen" although nothing is wrong with the link. A short count from write is a normal result that asks the program to send the rest.

The reply has the same problem in a more certain form. The read comes straight after the screen, before a driver has had time to answer, so on a non-blocking descriptor it will usually return -1 with errno set to EAGAIN. The present test is got < 0, which makes no distinction between that and a broken descriptor, and the run ends with "cannot read the reply". Even a small screen that fits into the socket in one go therefore does not save the run. The loop already accepts a reply that comes in pieces, but not one that has yet to start.

I want one helper, WaitForLink, that decides whether a failed call on the link should be made again. For EINTR it says yes at once. For EAGAIN or EWOULDBLOCK it waits in poll, without a timeout, until the descriptor is ready, and then says yes. For any other errno it says no, and the existing message follows. WriteScreen uses it to keep a count of the bytes done and to send the remainder. In the example above, done becomes 16384, the next write asks for 49152 bytes, and if that one returns -1 with EAGAIN the program waits for POLLOUT before it tries again.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start, since fcntl.h is already included. I reject it for two reasons. The flag is shared through the open file description, so clearing it would also change the driver's side wherever the driver still holds the same one. It would also add system calls to every run, and this program exists to make only the calls that any door must make. Repeating the call without poll would avoid both problems, but it would burn processor time while the caller is thinking, which is wrong in something used as a measure.

On a blocking link the cost stays as it is. A write that takes the whole screen leaves the loop after one call, and a read that returns data never reaches the helper. Only a link that would otherwise have failed pays for poll and the repeated call, and that wait stands in for the one that a blocking read or write does inside the kernel. The comment at the top should say so, because it describes what the run does.

Real failures have to stay failures. If poll wakes because of a hangup or an error on the descriptor, it still returns a positive number, so the program makes the call again and that call reports the true result: end of file gives the existing message about the link having ended, and an error such as EPIPE or ECONNRESET is refused by the helper. A write that returns 0 for a non-empty request counts as a failure too, so that the loop cannot spin. If poll itself is interrupted, it is simply started again.

A test should hand the program one end of a non-blocking socket pair with a small send buffer, ask for a 65536-byte screen, drain it slowly, and send the CR only after a pause. It should check that exactly 65536 bytes arrive, ending in the prompt, and that the exit code is 0. A second case should close the driver's end without replying and expect a non-zero exit. On a blocking pair, a system call trace should show no poll.

@@ -12,8 +12,11 @@
 // the board as it was for the next run. No name is looked for along PATH
 // and no name's case is folded: a door need not do either on a board laid
 // out as it expects. Any failure ends it with 1 and a line on standard
-// error.
+// error. The caller's link may be non-blocking: the run then waits in poll
+// where a blocking link would wait in the read or the write itself.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -59,6 +62,35 @@
   return value;
 }
 
+// Called after a read or a write on the caller's link has failed: 1 if the
+// call is to be made again, 0 if the failure is a real one. A non-blocking
+// link is waited for here. An error or a hangup ends the wait as well, and
+// the call made again then reports it.
+static int WaitForLink(int fd, short events) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  struct pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+// Writes the whole screen, in as many pieces as the link takes it: one on a
+// link that blocks. 1 if all of it went out, 0 if not.
+static int WriteScreen(const char* screen, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(STDOUT_FILENO, screen + done, size - done);
+    if (put > 0) {
+      done += (size_t)put;
+    } else if (put == 0 || !WaitForLink(STDOUT_FILENO, POLLOUT)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: floor RECORD SCREEN-BYTES");
   long long record = Count(argv[1], 0x7FFFFFFF);
@@ -93,7 +125,7 @@
   size_t body = screen_size - (sizeof kPrompt - 1);
   memset(g_screen, ' ', body);
   memcpy(g_screen + body, kPrompt, sizeof kPrompt - 1);
-  if (write(STDOUT_FILENO, g_screen, screen_size) != (ssize_t)screen_size) {
+  if (!WriteScreen(g_screen, screen_size)) {
     Fail("cannot write the screen");
   }
 
@@ -102,7 +134,11 @@
   char reply[128];
   for (;;) {
     ssize_t got = read(STDIN_FILENO, reply, sizeof reply);
-    if (got < 0) Fail("cannot read the reply");
+    if (got < 0) {
+      // On a non-blocking link the reply may just not be there yet.
+      if (!WaitForLink(STDIN_FILENO, POLLIN)) Fail("cannot read the reply");
+      continue;
+    }
     if (got == 0) Fail("the caller's link ended before the reply");
     if (memchr(reply, '\r', (size_t)got) != NULL || memchr(reply, '\n', (size_t)got) != NULL) {
       break;
